Creating a batch conversion slot builds the complete in-memory device model of its family right away, together with its device-file component and, for the probe family, the event log and section list. A batch that holds recordings of one family only still pays for the other family's model, which then goes unused. Please make a slot carry that cost only once a recording of its family is actually prepared, and at most once per slot, so that setting up a batch stays cheap. Conversion results, options and return codes must stay as they are.

The constructor of TQdlParts works on four members that are held by value: the TVLTarget QDL, FileDEV, FileLOG and TOCSectionList. All four therefore exist as soon as a probe-family slot exists. TWdlSlot does the same with WDL and its FileDEV, and its constructor links them and points the converter's fTarget at the model. Nothing in either place asks whether a recording of that family will ever arrive.

These models are not small. A TVLTarget holds a READ and a WRITE side with 40 control programs each, plus its channels. A TVLTarget_WDLV2 holds two record programs with 32 control programs each, 32 analog and 32 digital inputs and 8 probe ports. The batch runner loads the options for each family's slot at the start, so for the formats that take both families it probably has both slots even when the list contains only one kind of recording. This is the set-up path of every batch and not the loop over the records, so I expect a cheaper start, not a faster conversion of each record.

The right moment to build a model already exists: the runner calls Prepare on the slot before a recording starts. I let Prepare create the model when the slot has none, and reuse it afterwards. For the probe family, the four objects and their wiring become TQdlModel, while TQdlParts keeps the converter reference, an owning pointer and the Prepare function with its present signature. The code that holds a TQdlParts can stay as it is, because it is still constructed from a converter.

The alternative would be to avoid creating the second slot at all. That decision belongs to the runner, which needs the slots to load options and set up the converters, so it would reach well beyond this file. Building a fresh model for every recording would also be lazy, but it would repeat the expensive construction each time, and it would drop the present behaviour in which one model serves all recordings of a slot. A std::unique_ptr fits better than a std::optional here, because an unused model then takes no space in the slot either.

I leave one assignment at construction time on purpose. fUseFDL is set to false when TQdlParts is constructed, as it is today, so anything that loads options later still runs after it. Only fTarget and fTOCSectionList are set later, in the first Prepare. Before that call the converter has no model to look at. The runner calls Prepare first and ends the recording if it returns an error code, so that is probably safe, but I still have to check that no converter reads fTarget while its options are being set.

For the logger family, TWdlSlot gets its own Prepare. It creates a TWdlModel if there is none, sets fTarget to its WDL member and returns CNV_OK. It ignores both strings, because the model needs neither the root folder nor the device name. Destruction order also holds: the model belongs to TWdlSlot and the converter to its base class, so the model still goes first, and inside TWdlModel the file component is still destroyed before WDL.

Take a text batch with three probe recordings and no logger recording, with one slot per family. At present, creating the two slots constructs one TVLTarget and one TVLTarget_WDLV2 before any recording is touched. With the new code neither exists at that point. The first Prepare of the probe slot builds one TQdlModel, the second and third reuse it, and the logger slot's Model stays null to the end. If a logger recording is added, the logger slot builds its model once, at that recording.

A test should run a batch with both families in the list, with at least two recordings of each, and compare the exported files with those of single conversions. That pins down that the reused model and the late fTarget assignment work. A second case should create a batch and destroy it without running any recording, since the slots then go away with no model. The section list deserves a look as well: CNV_LoadTOCSections is still called for every probe recording with the same list, so the sections of one recording must not show up in the next.

@@ -33,26 +33,36 @@
 
 namespace {
 
-// The probe-family side of a slot: the device model read through its device-file
+// What a probe-family converter works on: the device model read through its device-file
 // component, and the recording's depth-to-water sections from its event log.
-struct TQdlParts {
+struct TQdlModel {
     TVLTarget QDL;
     TVLFileDEV FileDEV;
     TVLFileLOG FileLOG;
     TVLTOCSectionList TOCSectionList;
 
-    explicit TQdlParts(TVLCnvQDL& ACnv)
+    explicit TQdlModel(TVLCnvQDL& ACnv)
     {
         QDL.SetFileDEV(&FileDEV);
         TOCSectionList.SetFileLOG(&FileLOG);
         ACnv.fTarget = &QDL;
         ACnv.fTOCSectionList = &TOCSectionList;
-        ACnv.fUseFDL = false;
-    }
+    }
+};
+
+// The probe-family side of a slot. The model is large, so it is built for the first
+// recording of the family and kept for the following ones.
+struct TQdlParts {
+    TVLCnvQDL& Cnv;
+    std::unique_ptr<TQdlModel> Model;
+
+    explicit TQdlParts(TVLCnvQDL& ACnv) : Cnv(ACnv) { Cnv.fUseFDL = false; }
     // Only this recording's sections: the list keeps none of the recording before.
     void Prepare(const QString& ARootDTA, const QString& ANameDEV, bool ATOCSection)
     {
-        CNV_LoadTOCSections(TOCSectionList, FileLOG, ARootDTA, ANameDEV, ATOCSection);
+        if (!Model)
+            Model = std::make_unique<TQdlModel>(Cnv);
+        CNV_LoadTOCSections(Model->TOCSectionList, Model->FileLOG, ARootDTA, ANameDEV, ATOCSection);
     }
 };
 
@@ -86,16 +96,27 @@
     }
 };
 
+// What a logger converter works on: the device model with its device-file component.
+struct TWdlModel {
+    TVLTarget_WDLV2 WDL;
+    TVLFileDEV_WDLV2 FileDEV;
+
+    TWdlModel() { WDL.SetFileDEV(&FileDEV); }
+};
+
 template <class TCnv, class TOpt>
 class TWdlSlot : public TSlotOf<TCnv, TOpt> {
 public:
-    TVLTarget_WDLV2 WDL;
-    TVLFileDEV_WDLV2 FileDEV;
-
-    TWdlSlot()
-    {
-        WDL.SetFileDEV(&FileDEV);
-        this->fCnv.fTarget = &WDL;
+    // Built for the first logger recording, as the model of the probe family.
+    std::unique_ptr<TWdlModel> Model;
+
+    int Prepare(const QString&, const QString&) override
+    {
+        if (!Model) {
+            Model = std::make_unique<TWdlModel>();
+            this->fCnv.fTarget = &Model->WDL;
+        }
+        return CNV_OK;
     }
 };
 
